Once a caller goes through many small pieces in a row, `ReadAhead` fetches more of the container than was asked for. A piece that begins in those bytes but reaches beyond them gains nothing from this today: all of it is read from the file again. We want the bytes that are already in memory to be used for the beginning of such a piece, so that the file is read only from where they end. The remainder should follow the present rules for reading directly or ahead. Callers must receive the same bytes as before.

`ReadAhead::copy` treats its buffer as all or nothing. If `has(offset, count)` says that the whole piece is in the buffer, the piece is copied from there. In every other case the file is read from `offset` on, either straight to the caller or into the buffer. The case in between, where the piece starts inside the buffer and ends behind it, is handled as if the buffer were empty.

That case is not exotic. The buffer holds at most `kAhead`, which is 32768 bytes, and parts do not end where the buffer does, so in a long run some piece regularly crosses its end. The entry reader asks for a local header first and for the data behind it next, so a header that triggers reading ahead usually brings in the beginning of its own data as well. If that data is longer than the buffer, the beginning is read a second time.

Suppose `from_` is 100000 and `size_` is 32768, so the buffer ends at 132768. In a long run, a piece of 20000 bytes at offset 120000 has its first 12768 bytes in the buffer. Today `count > kSmall` holds, since `kSmall` is 8192, and all 20000 bytes are read again. The buffer still ends at 132768 afterwards, so a small piece at 140000 needs another read. With the change, the 12768 bytes are copied and 7232 remain. That remainder is at most `kSmall`, so it is read ahead from 132768, and if the file goes on far enough, the piece at 140000 is then in the buffer.

The small case gains less but follows the same idea. A piece of 200 bytes at 132700 has 68 bytes in the buffer. Today the buffer is refilled with 32768 bytes from 132700 on. After the change, the 68 bytes move to the front and 32700 bytes are read from 132768. The buffer covers exactly the same range as before, and still one read is made.

It is tempting to treat both cases alike: hand out the beginning and always refill from where the old buffer ended. For small pieces that would be a step back. A header is requested together with some likely extra bytes, so the data that follows can begin before the end of the header piece. If the refilled buffer began in the middle of that piece, the data could start in front of `from_` and cost a further read. So for a small piece the buffer must keep starting at the piece's own offset, which means moving the remaining bytes to the front.

For a piece above `kSmall` that is not possible in general, because it may be longer than the whole buffer. There I copy the beginning to the caller, advance `to`, `offset` and `count`, and let the existing condition decide about the remainder. A remainder above `kSmall` goes straight to the caller, for example 87232 bytes at 132768 for a piece of 100000 at 120000. A small remainder in a long run is read ahead. This may fetch bytes behind the piece where today only the piece is read, but in a long run the next header probably lies just there.

The number of usable bytes comes from `has(offset, 1)`, which already covers a missing buffer and an offset outside it. Only when it holds do I compute `size_ - (offset - from_)` and the pointer into the buffer. Because this happens only after `has(offset, count)` has failed, the result is always less than `count`, so there is always something left to read. When reading ahead, the amount to fill is at least `count` provided that the piece ends by `end`, and the present code relies on that already.

Both paths then need the same operation: place the bytes that are known, and read the others behind them. I put this into one helper. It uses `memmove`, since source and target lie in the same buffer when the tail of the buffer moves to its own front. Setting `size_` to 0 before the refill matters even more now, because the move changes the buffer before the read can fail. If the read throws, nothing is taken from the buffer afterwards, as today.

Mixing buffered bytes with newly read ones is safe, because a `ReadableFile` keeps reading the version that was opened. `isRun` is still called once, with the offset and count that the caller gave, so the remainder of a large piece does not count as an additional piece. Outside a long run the buffer may still hold bytes from an earlier one, and these are used as well, while the remainder is read directly.

A test should use a file that records the offset and count of each read. It should go through enough small pieces to start reading ahead, then ask for a small piece across the end of the buffer, a large one with a small remainder and a large one with a large remainder. In each case it should compare the bytes and check that the read starts where the buffer ended. A read that fails during a refill, followed by a successful retry, should give correct bytes too.

@@ -1,6 +1,6 @@
 // How the bytes of a container reach memory. The end of the file is read at once, as the index lies there, and a small
 // file is then held whole. Everything else is read by position when it is asked for, and ahead once a caller goes
-// through many small parts in a row.
+// through many small parts in a row. What was read ahead also serves the beginning of a part that reaches beyond it.
 #include "opc/zippackage/ZipInput.hpp"
 
 #include "opc/MessageText.hpp"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kAhead = std::uint64_t{1} << 15;
+
+/// The longest piece, or remainder of one, for which more is read than was asked for. What is longer is read by itself,
+/// straight to where the caller wants it.
 constexpr std::uint64_t kSmall = kAhead / 4;
 
 /// Bytes that may lie between two pieces of one run: a local header, or a data descriptor.
@@ -26,22 +29,48 @@
 /// The most that the end records with the longest comment, and a line break behind them, can take up.
 constexpr std::uint64_t kLongestEnd = kZip64EndSize + kZip64LocatorSize + kEndSize + kOnes16 + 2;
 
+/// Puts the `count` bytes of the file from `offset` on to `to`. The first `kept` of them, fewer than `count`, are taken
+/// from `keptBytes` and only those behind are read. Both places may overlap, as when the tail of a buffer moves to its
+/// front.
+void readBehind(const foundation::storage::vfs::ReadableFile& file, std::uint64_t offset, std::uint64_t count,
+                const char* keptBytes, std::uint64_t kept, char* to) {
+    if (kept != 0) {
+        std::memmove(to, keptBytes, kept);
+    }
+    file.read(offset + kept, to + kept, count - kept);
+}
+
 }  // namespace
 
+/// A piece that only begins in the buffer takes its beginning from there, and the file is read from where the buffer
+/// ends.
 void ReadAhead::copy(std::uint64_t offset, std::uint64_t count, void* to, std::uint64_t end) {
     const bool isLongRun = isRun(offset, count);
     if (!has(offset, count)) {
+        std::uint64_t kept = has(offset, 1) ? size_ - (offset - from_) : 0;
+        const char* const keptBytes = kept != 0 ? bytes_.get() + (offset - from_) : nullptr;
+        if (kept != 0 && count > kSmall) {
+            // The piece may be longer than the buffer, so its beginning is handed out at once. What remains can be
+            // small enough to read ahead.
+            std::memcpy(to, keptBytes, kept);
+            to = static_cast<char*>(to) + kept;
+            offset += kept;
+            count -= kept;
+            kept = 0;
+        }
         if (!isLongRun || count > kSmall) {
-            file_.read(offset, to, count);
+            readBehind(file_, offset, count, keptBytes, kept, static_cast<char*>(to));
             return;
         }
         if (!bytes_) {
             bytes_ = std::unique_ptr<char[]>(new char[kAhead]);
         }
+        // The buffer begins with the piece, even if a part of it was there: the next piece may overlap this one.
+        const std::uint64_t filled = std::min(kAhead, end - offset);
         size_ = 0;  // so that nothing is taken from the buffer if reading fails
-        file_.read(offset, bytes_.get(), std::min(kAhead, end - offset));
+        readBehind(file_, offset, filled, keptBytes, kept, bytes_.get());
         from_ = offset;
-        size_ = std::min(kAhead, end - offset);
+        size_ = filled;
     }
     std::memcpy(to, bytes_.get() + (offset - from_), count);
 }
